When the indexer ends but leaves behind a program that keeps its output pipe filled, the clip goes on reading that output and may never open. Waiting for the index should finish once the indexer has ended, with what it printed before ending still collected.

CollectOutput peeks at the pipe, reads one chunk of at most 4096 bytes if there is any, and goes straight back to peeking. It calls WaitForSingleObject on the process only when a peek finds nothing, and it leaves the loop on `ended` only when a peek finds nothing as well. The comment promises that nothing more is waited for once the indexer has ended, but that holds only for a leftover program that stays quiet. If such a program writes fast enough that every peek finds bytes, the loop never learns that the indexer is gone. Even if it did learn it, it would keep reading. The script's clip is then stuck in RunIndexer, although the index may be complete.

Checking `ended` before each read is not enough on its own, because stopping at once could drop the indexer's last line, which is the one a script error quotes. The order of the two calls solves this. I ask for the process state first and peek second, so if the process has ended, everything it wrote and I have not yet read is already in the pipe and included in `available`. Reading exactly that many bytes and then stopping loses nothing from the indexer and puts a bound on what a leftover writer can add. A time limit on draining would be arbitrary, and it could cut off genuine output on a slow machine.

Suppose 10000 bytes are in the pipe when the indexer ends and another program keeps adding more. The present loop reads chunk after chunk for as long as peeks find bytes. The new loop counts 10000, reads 4096, 4096 and 1808, and returns. With an indexer that ends alone, both collect the same bytes. While the indexer is silent, the wait is still kOutputPollMilliseconds, and after a round that found output it is 0, so reading does not slow down.

Bytes that the leftover program wrote before the final peek can still be in the tail, since the pipe does not say who wrote them. A test should start an indexer that leaves a background writer flooding the pipe and check that the call returns. A second one should print more than one chunk, end with a nonzero status, and check that its last line is still quoted.

@@ -40,24 +40,26 @@
 }
 
 // Reads the indexer's output until it has ended and its output is drained, keeping the
-// last kOutputTailSize bytes. Once the indexer has ended, nothing more is waited for:
-// a program it left running may hold the pipe open.
+// last kOutputTailSize bytes. Once the indexer has ended, only what the pipe holds by
+// then is read: a program it left running may hold the pipe open, or go on writing.
 std::string CollectOutput(HANDLE output, HANDLE process) {
   std::string tail;
   char chunk[4096];
-  bool ended = false;
+  DWORD wait = 0;
   for (;;) {
+    // Asked before the peek: all that an ended indexer wrote is among the bytes counted.
+    const bool ended = WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
     DWORD available = 0;
     if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) break;  // every writer gone
-    if (available > 0) {
+    for (DWORD left = available; left > 0;) {
       DWORD count = 0;
-      if (!ReadFile(output, chunk, std::min<DWORD>(available, sizeof chunk), &count, nullptr)) break;
+      if (!ReadFile(output, chunk, std::min<DWORD>(left, sizeof chunk), &count, nullptr)) return tail;
       tail.append(chunk, count);
       if (tail.size() > 2 * kOutputTailSize) tail.erase(0, tail.size() - kOutputTailSize);
-      continue;
+      left -= count;
     }
     if (ended) break;
-    ended = WaitForSingleObject(process, kOutputPollMilliseconds) == WAIT_OBJECT_0;
+    wait = available > 0 ? 0 : kOutputPollMilliseconds;
   }
   return tail;
 }
